When an editor puts a voice back under its own label, because a stored profile's name for it was wrong, the correction does not last. The voice counts as unnamed again, so the next segment of the document that is transcribed can give it the same wrong name. A voice put back under its label should keep that label while later segments are cast, including when it turns out to be the same voice as another unnamed one, until an editor gives it a name. Re-entering the name that a voice already shows should change nothing.

The trouble starts in `rename`. When the new name equals the voice's own label, it sets `c.name` to `std::nullopt`, so the stored cast holds exactly what it would hold for a voice that nobody has ever named. The editor's decision leaves no trace. `cast_segment` then collects every cast voice that has no name and a non-empty `voice`, and passes them to `speakers_.identify` with `editorial::kNamedVoice`. Nothing about the voice itself has improved in the meantime, so a profile that matched it wrongly once will probably match it again.

Take a voice labelled `SPEAKER_00` that a profile has named "Narrator". The editor calls `rename` with shown "Narrator" and name "SPEAKER_00". Today the voice is stored with no name. On the next segment it is among the unnamed voices, the profile matches it, and if no other voice has that name, `cast[c].name` becomes "Narrator" again. With the new behaviour the stored name is "SPEAKER_00", the voice is not among those sent to `identify`, and it still shows "SPEAKER_00".

The decision has to be remembered somewhere in the stored cast. A separate flag on `CastVoice` would be the most explicit form, but it needs a new field in the struct and in what the repository stores, which is a lot for one bit of information. The existing optional name can already carry it: a name equal to the voice's own label is a state that `rename` avoids producing today, and `shown()` returns the same text for it as for a missing name. Storing the label as the name therefore changes nothing that is displayed, and the existing `!cast[c].name` check keeps the voice away from the profiles without any new condition. I give that state a small predicate, `put_back`, so that its meaning is written down in one place.

The same representation helps when voices are compared with each other. `cast_voices` is documented to keep voices of different names apart, while a voice without a name may merge with a named one and take its name. A voice put back under its label now counts as named, so it should no longer slide into a voice called "Narrator" by that route either. That matches what the editor said about it.

Merging with an unnamed voice needs more care. `cast_voices` is documented to let the later voice join the earlier one and to give the earlier one its name if it has none. If `SPEAKER_01` was put back and turns out to be the unnamed `SPEAKER_00`, the surviving voice would receive "SPEAKER_01" as its name, and `SPEAKER_00` would be shown under another voice's label. Directly after the casting, `settle_labels` looks for a voice whose name has just changed to the label of a voice that was put back, and gives it its own label instead. The survivor is then "SPEAKER_00" with the name "SPEAKER_00", so the editor's decision passes on to it.

`settle_labels` only looks at names that differ from the ones in `before`. This matters because an editor may deliberately give one voice the label of another, and such a name must not be rewritten when the next segment arrives. I compare against all the voices of `before` rather than only the direct merge pairs, so a label handed along through two merges is still recognised.

The search for a voice that already has the profile's name also needs an exception. It compares `o.name` with `known_as[i]->name`, and until now a voice put back had no name to compare. If some profile happens to be called "SPEAKER_00", that search would now find the put-back voice and join a different voice to it. Excluding voices for which `put_back` is true leaves that case as it is today: the matched voice simply takes the profile's name, unless another voice really goes by it.

In `rename` itself, simply assigning the name would have a side effect. If an unnamed voice shown as "SPEAKER_00" were renamed to "SPEAKER_00", it would become fixed under its label although nobody had taken a name back. I therefore assign only when `name` differs from `shown`. The label is still pushed to `labels` in both cases, so the caller gets the same list as before.

There is one consequence that an editor can notice. A voice that got a mistyped name by hand and was then put back is no longer open to profiles either, because the cast does not record who gave a name. I accept that, since the editor explicitly asked for the label and can still type a name at any time. Voices put back before this change are stored without a name and stay open to profiles until they are put back again. It still has to be checked whether other readers of the cast treat any present name as a person's name.

A test should let a profile name a voice, put the voice back, cast another segment with the same voice, and expect the label in the new rows and in `cast`. A second test should put back the later of two unnamed voices, let them merge, and expect the earlier label to survive. A third should rename an unnamed voice to its own label and expect that a profile can still name it afterwards.

@@ -17,6 +17,23 @@
   return s.status == "available" || s.status == "claimed" || s.status == "in_review";
 }
 
+// A voice an editor put back under its own label. It is stored with that label for a name, so
+// that it shows the label and still counts as named: no stored profile names it again.
+bool put_back(const editorial::CastVoice& v) { return v.name == v.label; }
+
+// A voice put back that joined another one in the casting may have given it its label for a
+// name. The voice it joined is then the one put back, and goes by its own label instead.
+void settle_labels(std::vector<editorial::CastVoice>& cast, const std::vector<editorial::CastVoice>& before) {
+  for (size_t c = 0; c < before.size(); ++c) {
+    // A name it had before the casting was given to it on purpose, whatever it reads.
+    if (cast[c].name == before[c].name) continue;
+    const bool passed_on = std::any_of(before.begin(), before.end(), [&](const editorial::CastVoice& o) {
+      return put_back(o) && cast[c].name == o.label;
+    });
+    if (passed_on) cast[c].name = cast[c].label;
+  }
+}
+
 }  // namespace
 
 CastService::CastService(EditorialRepo& repo, SpeakersDomain& speakers) : repo_(repo), speakers_(speakers) {}
@@ -32,10 +49,12 @@
     heard.push_back({v.label, v.embedding, seconds});
   }
   auto casting = editorial::cast_voices(cast, heard);
+  settle_labels(cast, before);
 
-  // Voices without a name yet take a stored profile's, each profile naming one voice at most. A
-  // voice whose profile's name the document already gives another voice is that voice: the
-  // profile says so, where a segment's few seconds of it may not have.
+  // Voices without a name yet take a stored profile's, each profile naming one voice at most (a
+  // voice put back under its label has that for a name, and is not asked about). A voice whose
+  // profile's name the document already gives another voice is that voice: the profile says so,
+  // where a segment's few seconds of it may not have.
   std::vector<size_t> unnamed;
   std::vector<std::vector<float>> voices;
   for (size_t c = 0; c < cast.size(); ++c)
@@ -47,8 +66,10 @@
   for (size_t i = 0; i < unnamed.size(); ++i) {
     if (!known_as[i]) continue;
     const size_t c = unnamed[i];
-    const auto named = std::find_if(cast.begin(), cast.end(),
-                                    [&](const editorial::CastVoice& o) { return o.name == known_as[i]->name; });
+    // A label put back is nobody's name, even when a profile happens to be called the same.
+    const auto named = std::find_if(cast.begin(), cast.end(), [&](const editorial::CastVoice& o) {
+      return !put_back(o) && o.name == known_as[i]->name;
+    });
     if (named == cast.end())
       cast[c].name = known_as[i]->name;
     else
@@ -85,8 +106,10 @@
   for (auto& c : cast)
     if (c.shown() == shown) {
       labels.push_back(c.label);
-      // Named back to its label: it has no name of its own again.
-      c.name = name == c.label ? std::nullopt : std::optional<std::string>(name);
+      // Named back to its label: the label is stored as its name (see put_back), or the next
+      // segment could give it the stored profile's name again. Given the name it already shows,
+      // it stays as it is: a voice nobody named yet can still take a profile's.
+      if (name != shown) c.name = name;
     }
   if (!labels.empty()) repo_.store_cast(document_id, cast);
   Renamed out = carry(document_id, shown, name);
